Reading from the socket takes at most 4096 bytes each time the read notifier fires or a pull is made, so a large burst costs one pass through the event loop for every 4 KB. A burst should be taken in one go as far as there is room for it, but within a fixed limit so other events still get their turn. A small arrival must not cost an extra system call.

`take()` has a buffer of 4096 bytes, asks `m_room` how much may be taken, makes one `recv` and hands the result to `m_sink`. Then it returns `Outcome::Took`, whether the read was short or filled the buffer. A full buffer is a strong sign that more is waiting, yet the rest is left until the notifier fires again. With 10000 bytes pending and no `m_room`, three calls hand over 4096, 4096 and 1808 bytes, with a trip through the event loop between them. `pull()` has the same limit, although the header says it takes what is there now.

I want `take()` to go on reading after a full chunk and to stop after a short one. The 10000 bytes then arrive as the same three chunks within one call. An arrival of 100 bytes still costs one `recv`, because 100 is less than 4096 and the call returns at once. That matters because the class exists to save a system call per arrival, so reading until `EAGAIN` every time would defeat it. A much larger stack buffer would also work, but the sink can probably lead back into `pull()`, and each nested call would then carry that buffer again. Keeping 4096 also keeps the largest chunk the sink receives as it is. I cap a call at 16 chunks, which is 65536 bytes, so a fast peer cannot hold the event loop. A burst of 200000 bytes then needs four calls where it needs 49 today.

The delicate part is that the sink runs arbitrary code between two reads. It may delete the reader, detach it, attach it to another socket, or close the socket. Today nothing in `take()` touches the object after the sink returns, but a loop does. So I hold a `QPointer` to the reader and one to the notifier, and go on only if both are alive, the notifier is still the attached one, and it is still enabled. The check on the reader has to come before any member is used.

Room has to be asked again after every chunk, since the sink has probably used some of it. I continue only when a whole chunk still fits. If the room is 6000 and shrinks as the sink stores data, the first chunk leaves 1904, so the call ends there and the next firing takes the 1904. Pausing therefore stays where it is, at the start of a call that finds no room, and `resume()` needs no change. If the pending data is an exact multiple, such as 8192 bytes, a third `recv` reports `EAGAIN` and the result is `Outcome::Nothing`. If that read finds the end of the stream instead, `Outcome::EndOrFailure` is returned after the data has reached the sink, so the order is right.

Repeating the `EINTR` loop for the second read would be clumsy, so it goes into a small helper beside the two constants, guarded by `Q_OS_UNIX` like the code that uses it. A test should send 10000 bytes, call `pull()` once when they have all arrived, and expect them complete and in order. Further cases are a sink that detaches or deletes the reader on a full chunk, a room of 6000 that is never exceeded, and an 8192 byte stream followed by a close.

@@ -10,6 +10,25 @@
 #endif
 
 namespace brennholt {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+constexpr qint64 chunkSize = 4096;
+// So many chunks at most in one go: other events get their turn.
+constexpr int maxChunks = 16;
+
+ssize_t receive(qintptr fd, char *buffer, qint64 size)
+{
+    ssize_t n;
+    do
+        n = ::recv(int(fd), buffer, size_t(size), MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
+#endif
 
 SocketReader::SocketReader(Sink sink, std::function<qint64()> room, QObject *parent)
     : QObject(parent), m_sink(std::move(sink)), m_room(std::move(room))
@@ -62,20 +81,28 @@
 SocketReader::Outcome SocketReader::take()
 {
 #ifdef Q_OS_UNIX
-    char buffer[4096];
-    const qint64 room = m_room ? std::min<qint64>(m_room(), sizeof buffer) : qint64(sizeof buffer);
+    char buffer[chunkSize];
+    const qint64 room = m_room ? std::min(m_room(), chunkSize) : chunkSize;
     if (room <= 0) {
         // Full: the kernel holds the rest, and TCP holds back the peer.
         m_notifier->setEnabled(false);
         return Outcome::Nothing;
     }
-    ssize_t n;
-    do
-        n = ::recv(int(m_fd), buffer, size_t(room), MSG_DONTWAIT);
-    while (n < 0 && errno == EINTR);
-    if (n > 0) {
+    const QPointer<SocketReader> self(this);
+    const QPointer<QSocketNotifier> notifier(m_notifier);
+    ssize_t n = receive(m_fd, buffer, room);
+    for (int chunk = 1; n > 0; ++chunk) {
         m_sink(buffer, n);
-        return Outcome::Took;
+        // After a short read there is hardly more: no system call to ask.
+        if (n < chunkSize || chunk == maxChunks)
+            return Outcome::Took;
+        // The sink may have deleted or detached the reader, or closed the socket.
+        if (!self || !notifier || m_notifier != notifier || !notifier->isEnabled())
+            return Outcome::Took;
+        // With less room than a chunk, the next firing takes the rest or pauses.
+        if (m_room && m_room() < chunkSize)
+            return Outcome::Took;
+        n = receive(m_fd, buffer, chunkSize);
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return Outcome::Nothing;
